The book chooser offers only two file types: all books together, or all files. In a folder that holds the same title in several formats, the user cannot narrow the list to one format. Nothing in the dialog tells them that a format cannot be read because its helper program is not installed.

Let the user pick a single format in the chooser. Where a format's helper is missing, say so there and name the package to install. After a book is chosen, the next chooser should start with the same file type while the program runs. All books stays the initial choice.

ChooseBook today walks ListFormats(), splits the extensions of each format on spaces, puts "*" in front of each extension and adds the result to one string called patterns. That string goes into a filter with exactly two entries, "Libros / Books" with every pattern and "Todos / All files" with "*". The loop has each format in hand, but it keeps only the extensions, so the dialog cannot offer EPUB alone or Markdown alone.

The information needed for a better list is already there. FormatInfo carries a name, the extensions, the helper programs with the package that installs each one, and Readable(), which is true when no helper is needed or one of them is installed. ListFormats() fills all of this in on the call that ChooseBook already makes, so more entries cost no second search for helpers.

Suppose the list held just two formats: EPUB with ".epub", and DOCX with ".docx", whose two helpers come from packages pkg-a and pkg-b, neither installed. The present code passes "Libros / Books (*.epub *.docx);;Todos / All files (*)". The new code passes "Libros / Books (*.epub *.docx);;EPUB (*.epub);;DOCX, falta / missing: pkg-a o / or pkg-b (*.docx);;Todos / All files (*)". The first and last entries are the same text as before, and the formats stand between them in the order ListFormats() gives.

I split the work into small functions in an unnamed namespace. ExtensionPatterns turns one format's extensions into a list of patterns, so ".md .markdown" becomes "*.md" and "*.markdown". FileFilter joins a label and its patterns into the form that QFileDialog expects. BookFilters builds the whole list. Using a QStringList instead of growing a string also removes the special case for the first pattern, because join places the separators.

The label for an unreadable format needs some thought. The helpers of a format are alternatives, since the first installed one is used, so a comma between packages would wrongly suggest that all of them are needed. I join them with " o / or ", in the two languages the dialog already uses. Two helper programs may come from one package, so removeDuplicates() keeps a package from being named twice.

I considered leaving unreadable formats out of the chooser, or disabling them. Leaving them out would make a file on the user's disk disappear from "Libros / Books" without an explanation, and it would change which files that entry shows today. Marking the entry is gentler: the file can still be chosen, and loading it probably still reports the missing helper as it does now. The chooser only tells the user earlier.

Some details of Qt's filter syntax matter. Entries are separated by ";;", and the patterns are read from the last pair of parentheses. A format name with parentheses of its own would therefore still work, because FileFilter always puts the patterns last. I pass both values to a single arg call, so a "%1" inside a label is not taken for a placeholder by a second call.

A format without extensions would produce an entry with empty parentheses, which is useless at best. BookFilters skips such a format. The old loop also added nothing for it, so the combined entry does not change in that case either.

Once there are several entries, the choice should survive from one dialog to the next. Someone opening a run of EPUB files should not have to pick EPUB each time. getOpenFileName takes a pointer to the selected filter, reads it to set the initial entry and writes the final one back. I keep that value in a static inside ChooseBook rather than in the object, because a QtBookChooser may be made anew for each dialog, and a member would then be lost with it. Nothing is written to disk, so a fresh start of the program begins with all books again.

A remembered filter can go stale. If the user opens a DOCX under the "falta / missing" entry, installs the package and opens the chooser again, the label is now plain "DOCX (*.docx)" and the old text no longer exists in the list. ChooseBook therefore checks that lastFilter is still among the filters and otherwise starts at filters.front(), the entry for all books. The same check covers the first call, when lastFilter is empty, and a platform dialog that returns no filter at all.

Cancelling needs a rule as well. I assign lastFilter only after the file name has proved non-empty, so a cancelled dialog leaves the remembered type alone even if the user changed the entry before cancelling. The result for the caller is as it is now: nullopt on cancel, and otherwise the file name as a std::string. The static is safe without a lock because a file dialog with a parent widget runs only on the GUI thread.

The cost of remembering is that a user who chose Markdown last time sees only Markdown files next time. I accept that, because the dialog displays the active file type and all books is one choice away. Remembering "Todos / All files" works the same way, which suits somebody whose books have unusual extensions.

A test can turn native dialogs off and inspect the open QFileDialog's nameFilters(). It should pin down that the first entry holds every pattern, that the last is "Todos / All files (*)", and that each format with extensions has its own entry carrying the missing-package text exactly when Readable() is false. A second test should accept a file under one format and expect the next dialog to start there, then change the type, cancel, and expect the earlier type to remain. Because the static lasts for the whole process, such tests should finish by accepting a file under the entry for all books, so that they do not affect each other.

@@ -3,9 +3,13 @@
  * boxes, folder and book choosers, and reading the clipboard or a drop's MIME data. The clipboard
  * readers return one string each for RTF, HTML and plain text, with "" meaning absent.
  * DocumentFromClipboard picks among those strings, and RtfFromMimeData finds RTF under whichever
- * MIME name it was offered.
+ * MIME name it was offered. The book chooser lists all books first, then each format by itself,
+ * then all files.
  */
 #include "builder/window/qt_platform.h"
+
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +17,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "builder/book_input.h"
@@ -21,6 +26,58 @@
 #include "richtext/plain_text.h"
 
 namespace quillet {
+
+namespace {
+
+// FormatInfo's texts are UTF-8 views, which need not end in a NUL.
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A format's extensions are space-separated; each one gets a "*" prefix.
+QStringList ExtensionPatterns(const FormatInfo& format) {
+  QStringList patterns;
+  for (const QString& extension :
+       FromView(format.extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    patterns.append(QStringLiteral("*") + extension);
+  }
+  return patterns;
+}
+
+// The format's name and, when no program that reads it is installed, the packages that would
+// help. Any one of them is enough.
+QString FormatLabel(const FormatInfo& format) {
+  const QString name = FromView(format.name);
+  if (format.Readable()) return name;
+  QStringList packages;
+  for (const HelperInfo& helper : format.helpers) packages.append(FromView(helper.package));
+  packages.removeDuplicates();
+  return QStringLiteral("%1, falta / missing: %2")
+      .arg(name, packages.join(QStringLiteral(" o / or ")));
+}
+
+// One entry of a file dialog's type list. Qt takes the patterns from the last parentheses.
+QString FileFilter(const QString& label, const QStringList& patterns) {
+  return QStringLiteral("%1 (%2)").arg(label, patterns.join(QStringLiteral(" ")));
+}
+
+// The book chooser's type list: all books, each format in the order given, all files.
+QStringList BookFilters(const std::vector<FormatInfo>& formats) {
+  QStringList allPatterns;
+  QStringList filters;
+  for (const FormatInfo& format : formats) {
+    const QStringList patterns = ExtensionPatterns(format);
+    // Without extensions there is nothing to filter by.
+    if (patterns.isEmpty()) continue;
+    allPatterns.append(patterns);
+    filters.append(FileFilter(FormatLabel(format), patterns));
+  }
+  filters.prepend(FileFilter(QStringLiteral("Libros / Books"), allPatterns));
+  filters.append(QStringLiteral("Todos / All files (*)"));
+  return filters;
+}
+
+}  // namespace
 
 void QtPageOpener::Open(const std::string& path) {
   QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
@@ -47,20 +104,17 @@
 }
 
 std::optional<std::string> QtBookChooser::ChooseBook() {
-  QString patterns;
-  // Each format's extensions are space-separated. Each one gets a "*" prefix and is joined into
-  // one space-separated filter pattern list.
-  for (const FormatInfo& format : ListFormats()) {
-    for (const QString& extension :
-         QString::fromUtf8(format.extensions.data(),
-                           static_cast<qsizetype>(format.extensions.size()))
-             .split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      patterns += (patterns.isEmpty() ? QStringLiteral("*") : QStringLiteral(" *")) + extension;
-    }
-  }
-  const QString filter = QStringLiteral("Libros / Books (%1);;Todos / All files (*)").arg(patterns);
-  const QString file = QFileDialog::getOpenFileName(owner_, kOpenBookTitle, QString(), filter);
+  // The type the last book was chosen under, kept while the program runs.
+  static QString lastFilter;
+  const QStringList filters = BookFilters(ListFormats());
+  // A format's label changes when its helper is installed meanwhile; a type that is no longer
+  // in the list gives way to all books.
+  QString selected = filters.contains(lastFilter) ? lastFilter : filters.front();
+  const QString file = QFileDialog::getOpenFileName(owner_, kOpenBookTitle, QString(),
+                                                    filters.join(QStringLiteral(";;")), &selected);
   if (file.isEmpty()) return std::nullopt;
+  // Only a chosen book changes the remembered type, not a cancelled dialog.
+  lastFilter = selected;
   return file.toStdString();
 }
 
